The layout of a temporary file's name is spelled out twice: once where PendingOutput picks the name, and again, with hand-counted suffix lengths, where leftovers of dead processes are recognised. If the two drift apart, stale temporaries silently stay behind. writeWholeFile has a similar problem: each failure after the open has to save errno, close the descriptor and report on its own. Please have the name layout stated once and the descriptor closed in one place. Temporary names, which leftovers are recognised, and the errors that writeWholeFile reports must stay as they are.

Two pieces of knowledge are repeated here, and both are easy to get wrong when someone touches only one copy. The first is the layout of a temporary's name: a dot, the target's file name, ".vr58-", the process id and ".tmp". The second is the cleanup after a failed system call in writeWholeFile. I want each of them stated once, with no change that a caller could notice.

The constructor assembles the name from literals when it sets temporary_. removeStaleTemporaries builds the same prefix from its own literals, and then checks the suffix with name.compare on the last 4 characters. The number 4 appears there three times as the length of ".tmp", once in the size check, once in the comparison and once in the substr call, besides being passed as the comparison length. Nothing ties these literals to the constructor. If somebody changed the suffix in the constructor alone, the program would still compile and write its outputs, but the search would no longer match the files that it exists to find.

The fix is to keep the suffix in one constant, kTemporarySuffix, and the prefix in one small function, temporaryPrefix. The constructor and the search both use them. The parsing moves into temporaryOwner, which returns the process id held in a name, or 0 when the name is not a temporary of this target. Zero is a safe answer for "not ours", because the loop already requires pid > 0 before it probes the process. A name whose digits are just "0" is skipped today for that same reason, and it still is.

Inside temporaryOwner I would rather not carry over the two compare calls with their offsets. Once the name is known to be longer than the prefix and the suffix together, the characters between them can be cut out, and the name can be compared with prefix + digits + kTemporarySuffix. That equality holds exactly when the name starts with the prefix and ends with the suffix, so it accepts the same names as the two comparisons. It also reads the same way as the expression that builds the name. The extra string is of no importance for a folder scan.

The length check also makes the present digits.empty() test unnecessary. The check rejects names whose size is less than or equal to the combined length, so at least one character always remains in the middle. I keep the strict bound and drop the redundant test. The conversion stays a plain strtol into a long, and the cast to pid_t stays where kill is called, so unusual numbers are treated as they are now.

Take the target name take.wav, whose prefix ".take.wav.vr58-" has 15 characters. For the entry ".take.wav.vr58-4242.tmp", with 23 characters, the present lines pass the size check because 23 is greater than 19, cut out "4242" and get pid 4242. The new function computes 19 as the combined length, cuts out the same "4242", rebuilds an identical name and returns 4242. For ".take.wav.vr58-.tmp", with exactly 19 characters, the present code continues with the next entry, and the new function returns 0, which leads to the same skip. With ".bak" in place of ".tmp", the rebuilt name differs from the entry, so the result is again 0.

The constructor also calls path.filename() three times, for the empty check, for the search and for the name. A single fileName string serves all three uses. It is empty exactly when path.filename() is empty, so "not a file name" is still thrown for the same targets, and still before the check for a directory.

In writeWholeFile, a failed write and a failed fsync each repeat the same sequence: copy errno into a local variable, close fd, call fail. The copy matters, because close may overwrite errno, and the close matters, because fail is meant to throw. Any further step between open and close would need a third copy of that sequence. The underlying cause is that the code which detects an error is also the code which has to release the descriptor.

I therefore separate the two jobs. writeAndSync works on an open descriptor and returns 0 or the error number, without closing or throwing anything. writeWholeFile then closes fd once, takes errno from close only if no earlier error is held, and calls fail if there is an error. A scope guard that closes fd in its destructor would also remove the repetition, but it is a poor fit, because a failing close must itself be reported and a destructor is the wrong place to throw. Breaking out of the loop with an error variable would work too, but fsync would then need its own condition to be skipped after a failed write.

Consider a 10-byte buffer where the first write accepts 4 bytes and the second returns -1 with ENOSPC. Today the code copies ENOSPC into error, closes fd and calls fail(ENOSPC). With the helper, left is 6 at the second call, writeAndSync returns ENOSPC without reaching fsync, fd is closed, and fail receives ENOSPC even if close fails as well. If write returns 0 while bytes remain, the error is still ENOSPC, and EINTR is still retried. An empty buffer skips the loop and goes straight to fsync, as it does now.

The signatures that other commands rely on do not change. The preset, measure and editor preview code passes a PendingOutput, a pointer and a size to writeWholeFile, and those calls compile and behave as before. The helpers belong in the unnamed namespace, since they have no use outside this code. The comment about delayed write errors moves along with the fsync call, because the reason for syncing before the rename is still worth stating.

A test should work through the public interface. It can check that temporaryPath() for take.wav ends in ".take.wav.vr58-", the current process id and ".tmp". It can also place several files beside a target before constructing a PendingOutput: one named with the id of a child that has already been waited for, one with the test's own id, one with letters among the digits and one with a different suffix. Only the first should disappear, provided that its id has not been reused. For writing, a round trip with an empty buffer and one with a larger buffer cover the normal path. A failure partway through a write is harder to provoke portably, so that branch probably depends on careful reading.

@@ -28,6 +28,22 @@
 
 namespace {
 
+// A temporary's name is the prefix for its target, the id of the process writing it and this suffix,
+// for example ".take.wav.vr58-4242.tmp".
+constexpr char kTemporarySuffix[] = ".tmp";
+std::string temporaryPrefix(const std::string& fileName) { return "." + fileName + ".vr58-"; }
+
+// The process id in the name of a temporary with this prefix, or 0 if the name is not of that form.
+long temporaryOwner(const std::string& name, const std::string& prefix) {
+    const size_t affixes = prefix.size() + std::strlen(kTemporarySuffix);
+    // At least one character must stand between the prefix and the suffix.
+    if (name.size() <= affixes) return 0;
+    const std::string digits = name.substr(prefix.size(), name.size() - affixes);
+    if (digits.find_first_not_of("0123456789") != std::string::npos) return 0;
+    if (name != prefix + digits + kTemporarySuffix) return 0;
+    return std::strtol(digits.c_str(), nullptr, 10);
+}
+
 // The one temporary file in progress, removed by the signal handler if the user interrupts the run.
 char gInterruptedPath[4096];
 // exchange returns the old value, so the handlers are installed only by the first call in the
@@ -55,20 +71,12 @@
 // Temporaries of this target left by a run that was killed outright (kill -9, a crash), which no handler
 // could remove: their process is gone, so nobody writes them any more.
 void removeStaleTemporaries(const fs::path& folder, const std::string& fileName) {
-    const std::string prefix = "." + fileName + ".vr58-";
+    const std::string prefix = temporaryPrefix(fileName);
     std::error_code ec;
     // Because the error_code form is used, an unreadable folder ends the loop quietly instead of
     // throwing.
     for (const auto& entry : fs::directory_iterator(folder, ec)) {
-        const std::string name = entry.path().filename().string();
-        // Names must be the prefix, at least one character, then ".tmp", for example
-        // ".take.wav.vr58-4242.tmp".
-        if (name.size() <= prefix.size() + 4 || name.compare(0, prefix.size(), prefix) != 0 ||
-            name.compare(name.size() - 4, 4, ".tmp") != 0)
-            continue;
-        const std::string digits = name.substr(prefix.size(), name.size() - prefix.size() - 4);
-        if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos) continue;
-        const long pid = std::strtol(digits.c_str(), nullptr, 10);
+        const long pid = temporaryOwner(entry.path().filename().string(), prefix);
         // kill with signal 0 only probes the process. Only ESRCH, meaning no such process, marks
         // the file as stale, so a live process owned by another user keeps its file.
         if (pid > 0 && ::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH)
@@ -76,22 +84,41 @@
     }
 }
 
+// Writes all the bytes to fd and syncs it, leaving fd open; returns 0 or the errno value of the failure.
+int writeAndSync(int fd, const void* bytes, size_t size) {
+    const char* next = static_cast<const char*>(bytes);
+    size_t left = size;
+    while (left > 0) {
+        const ssize_t written = ::write(fd, next, left);
+        // A write interrupted by a signal before writing anything is retried.
+        if (written < 0 && errno == EINTR) continue;
+        // A write that returns 0 while bytes remain is reported as a full disk.
+        if (written <= 0) return written < 0 ? errno : ENOSPC;
+        next += written;
+        left -= static_cast<size_t>(written);
+    }
+    // fsync makes the file system report delayed write errors, such as a full disk, here rather
+    // than after the rename.
+    return ::fsync(fd) != 0 ? errno : 0;
+}
+
 } // namespace
 
 PendingOutput::PendingOutput(const std::string& target) : target_(target) {
     const fs::path path(target);
     std::error_code ec;
+    const std::string fileName = path.filename().string();
     // A target such as "out/" has an empty file name.
-    if (path.filename().empty()) throw CliError(target, "not a file name");
+    if (fileName.empty()) throw CliError(target, "not a file name");
     if (fs::is_directory(path, ec)) throw CliError(target, "is a directory");
     // A bare name such as "take.wav" has no parent, so the current folder is checked and searched.
     const fs::path folder = path.parent_path().empty() ? fs::path(".") : path.parent_path();
     if (!fs::is_directory(folder, ec))
         throw CliError(target, "cannot write: folder " + folder.string() + " does not exist");
-    removeStaleTemporaries(folder, path.filename().string());
+    removeStaleTemporaries(folder, fileName);
     // Hidden and unique per process, in the target's own folder so the final rename stays on one file system.
     temporary_ =
-        (folder / ("." + path.filename().string() + ".vr58-" + std::to_string(getpid()) + ".tmp")).string();
+        (folder / (temporaryPrefix(fileName) + std::to_string(getpid()) + kTemporarySuffix)).string();
     watchForInterrupts(temporary_);
 }
 
@@ -120,29 +147,10 @@
     };
     const int fd = ::open(output.temporaryPath().c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
     if (fd < 0) fail(errno);
-    const char* next = static_cast<const char*>(bytes);
-    size_t left = size;
-    while (left > 0) {
-        const ssize_t written = ::write(fd, next, left);
-        // A write interrupted by a signal before writing anything is retried.
-        if (written < 0 && errno == EINTR) continue;
-        if (written <= 0) {
-            // A write that returns 0 while bytes remain is reported as a full disk.
-            const int error = written < 0 ? errno : ENOSPC;
-            ::close(fd);
-            fail(error);
-        }
-        next += written;
-        left -= static_cast<size_t>(written);
-    }
-    // fsync makes the file system report delayed write errors, such as a full disk, here rather
-    // than after the rename.
-    if (::fsync(fd) != 0) {
-        const int error = errno;
-        ::close(fd);
-        fail(error);
-    }
-    if (::close(fd) != 0) fail(errno);
+    int error = writeAndSync(fd, bytes, size);
+    // fd is closed whether or not writing worked; an earlier error takes precedence over one from close.
+    if (::close(fd) != 0 && error == 0) error = errno;
+    if (error != 0) fail(error);
 }
 
 bool makeOutputFolder(const std::string& path) {
